The transform tests check a rotated matrix mainly by mapping a single point through it. Compensating errors in two matrix terms can therefore go unnoticed, and so can a wrong fourth column. The cases also use no negative angle, no mirrored or zero scale, and no turn beyond a quarter. Please make the tests verify all sixteen terms of rotated transforms against an independently worked-out expectation, over angles in every quadrant. They should also confirm that a record's matrix agrees with its stored scale, position and rotation after construction, after `Set` and after `UpdateMatrix`. Existing checks must stay.

The table test for `TransformRecord` builds a record from each case, maps `c.point` through `record.matrix` and compares the result with `c.mapped`. It then calls `game::ComposeTransform` with the same arguments and compares the two matrices. The first check is independent of the program, because the mapped points are written in the table. The second is not: it compares one output of the program with another, and the record probably gets its matrix from the same function.

That leaves one mapped point as the real evidence for each rotated case, and one point gives only three numbers. Each of these is a sum over a column of the matrix, so two wrong terms in a column can cancel. `TransformPoint` returns a `Vector3`, so the fourth column never reaches a point check at all. The unrotated `scaled` record is compared with a literal of sixteen values, but it says nothing about rotation terms.

The case with scale, position and rotation taken together shows the risk well, but the arithmetic is simplest with unit scale. Take rotation (0.3, 0.5, 0.7) and point (1, 2, 3), which should map to x = 1.222540. Suppose `At(0, 0)` were too large by 0.2 and `At(1, 0)` too small by 0.1. The point then gains 1 × 0.2 and loses 2 × 0.1, so x is still 1.222540 and the point check passes. The comparison with `composed` passes too if both matrices carry the same mistake.

With a full expected matrix, the same mistake shows at once. For that rotation the correct `At(0, 0)` is about 0.762485 and the correct `At(1, 0)` is about -0.456992. The faulty matrix would hold about 0.962485 and -0.556992, and `ExpectMatrix` would report elements 0 and 4 separately. The report also says which terms are wrong, which a shifted point does not.

I could map three or four more points per case instead. Four suitable points would determine the first three columns, but every expected point would have to be worked out by hand, and the fourth column would still be missed. I could also type sixteen literals for each case, which is hard to review and does not scale to many angles. Building the expectation from elementary matrices is shorter and covers any input.

The header states the contract precisely: scale, then roll about z, pitch about x, yaw about y, then translate, with row vectors, so that in A * B the A part applies first. `ExpectedTransform` spells this out as a product of five simple matrices taken in that order. It uses only `std::sin`, `std::cos` and a plain `Multiply`, and calls nothing from the program except the `Matrix4` accessors, so it is a separate derivation rather than a copy of the result.

The sign convention of each turn has to be right, and the header does not give it. The existing table does. A quarter roll takes x onto y, so `RollMatrix` has (c, s) in its first row and (-s, c) in its second. A quarter pitch takes y onto z, and a quarter yaw takes z onto x, which puts -s in the first row of `YawMatrix`. The hand-worked points stay in place, so a wrong sign in my helper would disagree with a program that satisfies them.

Tolerance needs some thought. `ExpectMatrix` accepts a difference of 1e-6, which suits identity matrices and two results of the same calculation. Two different orders of float multiplication with a scale of 4 can differ by several rounding steps of about 2.4e-7 each, which comes too near that limit. I therefore make the tolerance a parameter that defaults to 1e-6, so that present calls are as strict as before, and pass 1e-5 for the derived matrices. `ExpectPoint` already uses 1e-5.

The table also gains three inputs whose results can be worked out by hand. A mirrored scale (-1, 1, 1) with a quarter roll sends (1, 2, 3) first to (-1, 2, 3) and then to (-2, -1, 3). If the roll came before the scale, the result would be (2, 1, 3), so this case also fixes the order. Negative quarter turns about all three axes take (1, 2, 3) to (2, -1, 3), then (2, 3, 1), then (-1, 3, 2).

The third input has a zero y scale and a quarter pitch. The point (1, 2, 3) becomes (1, 0, 3) and is then turned to (1, -3, 0). A zero scale is legitimate for a composed matrix, since nothing in the stated steps divides by it. With the full comparison, this case also shows that the whole second row is zero, which the one point alone does not prove.

A handful of cases still leaves most angle combinations untried. A separate test goes through seven angles for each of pitch, yaw and roll, which gives 343 combinations, with the unequal scale (2, 3, 4) and the position (5, 6, 7). The values 0.4, 2.0, 3.5 and 5.5 fall in the four quadrants, so sine and cosine take every combination of signs, while -1.0 and -2.5 cover negative input. The trace names the three angles, because an element number alone would not identify the failing combination.

The same loop reuses a single record and calls `Set` on it. The present call to `Set` passes zero rotation, so it cannot tell whether `Set` handles the angles. `ExpectMatchesFields` recomputes the expectation from the record's own scale, position and rotation. It catches a matrix that was composed correctly while the fields were left at older values, a fault that would only surface at a later `UpdateMatrix`.

The stale-matrix test writes only `scale` directly, although the contract covers all the fields. I extend it to write `position` and `rotation` too, check that the matrix keeps its earlier value, and then check the updated matrix against the derived one. The later `Set` call gets sharper as a result: it now starts from a turned, moved and doubled record, so the expected point (4, 1, 1) appears only if all three values are replaced.

`StartTransform` is compared with the identity matrix, but its fields are not looked at. The header promises unit scale, no translation and no rotation, and a record with an identity matrix over different fields would break at its next `UpdateMatrix`. Checking the three fields directly closes that gap. Everything stays within what the header declares, so no program code has to change, and the existing expectations keep their values and tolerances.

@@ -80,6 +80,53 @@
   EXPECT_FLOAT_EQ(game::PointDistance(-1, -1, -1, -1), 0.0f);
 }
 
+// a * b: for row vectors, a applies first.
+Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
+  Matrix4 product;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      float sum = 0;
+      for (int i = 0; i < 4; ++i) sum += a.At(row, i) * b.At(i, column);
+      product.At(row, column) = sum;
+    }
+  }
+  return product;
+}
+
+Matrix4 ScaleMatrix(const Vector3& s) {
+  return Matrix4{{s.x, 0, 0, 0, 0, s.y, 0, 0, 0, 0, s.z, 0, 0, 0, 0, 1}};
+}
+
+Matrix4 MoveMatrix(const Vector3& p) {
+  return Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1}};
+}
+
+// About z: a quarter turn takes x onto y.
+Matrix4 RollMatrix(float angle) {
+  const float s = std::sin(angle), c = std::cos(angle);
+  return Matrix4{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+// About x: a quarter turn takes y onto z.
+Matrix4 PitchMatrix(float angle) {
+  const float s = std::sin(angle), c = std::cos(angle);
+  return Matrix4{{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
+}
+
+// About y: a quarter turn takes z onto x.
+Matrix4 YawMatrix(float angle) {
+  const float s = std::sin(angle), c = std::cos(angle);
+  return Matrix4{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
+}
+
+// What ComposeTransform should give, multiplied out one step at a time.
+Matrix4 ExpectedTransform(const Vector3& scale, const Vector3& position, const Vector3& rotation) {
+  const Matrix4 rolled = Multiply(ScaleMatrix(scale), RollMatrix(rotation.z));
+  const Matrix4 pitched = Multiply(rolled, PitchMatrix(rotation.x));
+  const Matrix4 yawed = Multiply(pitched, YawMatrix(rotation.y));
+  return Multiply(yawed, MoveMatrix(position));
+}
+
 // p * M for a row vector with w = 1.
 Vector3 TransformPoint(const Vector3& p, const Matrix4& m) {
   return Vector3{p.x * m.At(0, 0) + p.y * m.At(1, 0) + p.z * m.At(2, 0) + m.At(3, 0),
@@ -87,8 +134,16 @@
                  p.x * m.At(0, 2) + p.y * m.At(1, 2) + p.z * m.At(2, 2) + m.At(3, 2)};
 }
 
-void ExpectMatrix(const Matrix4& actual, const Matrix4& expected) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6) << "element " << i;
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, double tolerance = 1e-6) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+  }
+}
+
+// The matrix is the one that the record's own fields call for.
+void ExpectMatchesFields(const TransformRecord& record) {
+  ExpectMatrix(record.matrix, ExpectedTransform(record.scale, record.position, record.rotation),
+               1e-5);
 }
 
 void ExpectPoint(const Vector3& actual, const Vector3& expected) {
@@ -102,6 +157,9 @@
 
 TEST(Geom, TransformRecordComposesScaleRotationTranslation) {
   ExpectMatrix(game::StartTransform.matrix, IDENTITY);
+  ExpectPoint(game::StartTransform.scale, {1, 1, 1});
+  ExpectPoint(game::StartTransform.position, {0, 0, 0});
+  ExpectPoint(game::StartTransform.rotation, {0, 0, 0});
 
   struct Case {
     const char* name;
@@ -138,6 +196,16 @@
        {0.3f, 0.5f, 0.7f},
        {1, 2, 3},
        {9.279174f, 8.068737f, 19.704684f}},
+      // Mirrored to (-1, 2, 3) before the roll, not after it.
+      {"mirror then roll", {-1, 1, 1}, {0, 0, 0}, {0, 0, HALF_PI}, {1, 2, 3}, {-2, -1, 3}},
+      // Roll (1, 2, 3) to (2, -1, 3), pitch that to (2, 3, 1), yaw that to (-1, 3, 2).
+      {"negative quarter turns about all three axes",
+       {1, 1, 1},
+       {0, 0, 0},
+       {-HALF_PI, -HALF_PI, -HALF_PI},
+       {1, 2, 3},
+       {-1, 3, 2}},
+      {"flatten y then pitch", {1, 0, 1}, {0, 0, 0}, {HALF_PI, 0, 0}, {1, 2, 3}, {1, -3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +214,35 @@
     Matrix4 composed;
     game::ComposeTransform(composed, c.scale, c.position, c.rotation);
     ExpectMatrix(record.matrix, composed);
+    // In one point two wrong terms can cancel, and the last column does not show.
+    ExpectMatrix(composed, ExpectedTransform(c.scale, c.position, c.rotation), 1e-5);
+    ExpectMatchesFields(record);
   }
 
   const TransformRecord scaled({2, 3, 4}, {5, 6, 7}, {0, 0, 0});
   ExpectMatrix(scaled.matrix, Matrix4{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}});
+}
+
+TEST(Geom, TransformMatrixIsRightForAnglesInEveryQuadrant) {
+  const float angles[] = {-2.5f, -1.0f, 0.0f, 0.4f, 2.0f, 3.5f, 5.5f};
+  const Vector3 scale{2, 3, 4};
+  const Vector3 position{5, 6, 7};
+  TransformRecord record({1, 1, 1}, {0, 0, 0}, {0, 0, 0});
+  for (float pitch : angles) {
+    for (float yaw : angles) {
+      for (float roll : angles) {
+        SCOPED_TRACE(testing::Message()
+                     << "pitch " << pitch << ", yaw " << yaw << ", roll " << roll);
+        const Vector3 rotation{pitch, yaw, roll};
+        Matrix4 composed;
+        game::ComposeTransform(composed, scale, position, rotation);
+        ExpectMatrix(composed, ExpectedTransform(scale, position, rotation), 1e-5);
+        record.Set(scale, position, rotation);
+        ExpectMatrix(record.matrix, composed);
+        ExpectMatchesFields(record);
+      }
+    }
+  }
 }
 
 TEST(Geom, WritingAFieldLeavesTheMatrixStaleUntilUpdate) {
@@ -158,9 +251,20 @@
   ExpectMatrix(record.matrix, IDENTITY);
   record.UpdateMatrix();
   ExpectPoint(TransformPoint({1, 1, 1}, record.matrix), {2, 2, 2});
-
+  ExpectMatchesFields(record);
+
+  // The position and the rotation wait for the update just as the scale does.
+  const Matrix4 before = record.matrix;
+  record.position = Vector3{5, 6, 7};
+  record.rotation = Vector3{0.3f, 0.5f, 0.7f};
+  ExpectMatrix(record.matrix, before);
+  record.UpdateMatrix();
+  ExpectMatrix(record.matrix, ExpectedTransform({2, 2, 2}, {5, 6, 7}, {0.3f, 0.5f, 0.7f}), 1e-5);
+
+  // Set replaces all three, so nothing of the old scale or rotation is left.
   record.Set({1, 1, 1}, {3, 0, 0}, {0, 0, 0});
   ExpectPoint(TransformPoint({1, 1, 1}, record.matrix), {4, 1, 1});
+  ExpectMatchesFields(record);
 }
 
 }  // namespace
